The tests for the speed-restriction form still ask `dati_rallentamenti` to write into a folder for a given route and train. They also use the form's functions without their `content` namespace. The function now takes no arguments and returns the bytes of the form, so these tests cannot build and protect nothing.

Bring them in line with the current interface without losing any existing check. They should also pin the exact bytes of the form, their agreement with the shared document writer, and that each line is printable ASCII no wider than the table.

The last test calls `dati_rallentamenti(c.percorso(), "Vendralo", "Kv4417")` and asks the result for `ok()`. It then reads the file back and inspects what it finds. That is the shape of a function that builds the form and also writes it to disk. The program's header declares something else: `dati_rallentamenti()` takes no arguments and returns a `documento`, whose `byte` member holds the content and whose `guasto` member says why there is none. Writing the bytes to disk belongs to the caller.

There is a second mismatch. The functions and `fine_documento` live in namespace `content`, but the tests sit in the global namespace and use the bare names. Argument-dependent lookup cannot help a call such as `righe_rallentamenti()`, which has no arguments. Both mismatches are compile errors, so none of the checks in this source can run until both are resolved.

For the namespace I wrap the whole test source in `content`, with the existing anonymous namespace inside it. A list of using-declarations would also work, but it would need an entry for each function, type and constant, and it would grow with each new test. Qualifying each call would touch tests that are otherwise correct. The calls to `source::nomi_file::documento` and the `file_prova` helpers are already qualified, so they still resolve, and the struct `content::documento` does not clash with the function of the same name in `nomi_file`.

For the write, I do not want to rebuild the old three-argument function inside the test just to keep the old call alive. That would hide the present interface behind a helper that no other code uses. It is better to split the old test by subject. The content of the form is checked on the returned bytes, in memory, and a smaller test covers the file name and the replacement of an older file.

In the byte test, the checks that used to run on the file contents run on `d.byte`. These are the split at CR LF compared with `righe_rallentamenti()`, the CR LF at the start and at the end, and the absence of the end marker. The second write that had to give identical bytes becomes a second call with the same requirement. When `ok()` is false, the assertion prints `guasto`, so a failure names its cause.

I add one stronger comparison there. `byte_attesi` joins the lines and puts CR LF after each, and the result must equal the returned bytes in full. Splitting alone is slightly forgiving: `"\r\nab"` and `"\r\nab\r\n"` both split into an empty line and `ab`, because the helper accepts a last piece without a line end. The check on the last two bytes already covers that case, but one full comparison states the rule directly. For those two lines `byte_attesi` gives only `"\r\nab\r\n"`.

The next test ties the form to the shared writer. It takes the lines, appends `fine_documento`, passes them to `codifica_documento` and expects the same bytes as `dati_rallentamenti()`. I append the marker explicitly because the writer's contract describes a list that runs up to its end marker, and I prefer not to depend on what it does with a list that lacks one. The number of lines is first checked against `righe_massime`, since that limit applies to the lines before the marker.

`byte_attesi` does no code page conversion, so it is only right while the form is plain ASCII. A separate test therefore requires each character to lie between a space and `~`. In that range UTF-8 and Windows-1252 use the same single byte, so the source text and the written bytes coincide. An accented letter would take two bytes in the source and one in the document, and the ASCII test would then point to the line directly. A tab would fail as well, which is welcome in a form aligned by columns.

The same test limits each line to the width of the table. The table test already requires 82 characters for its lines, so I give that number the name `larghezza_tabella` and use it in both places. Line 5 is the one most worth guarding, because the header says it names the route by its departure and arrival stations, so its length follows station data. A line of exactly 82 characters passes and one of 83 fails.

In numbers, a table line of 82 characters becomes 84 bytes in the document, and an empty line becomes just the two bytes CR and LF. Under the present lines neither case is ever checked, because the call with a folder and two strings does not match the declared function. Under the new lines the call returns a `documento`, and those bytes are compared directly with the joined lines.

The file test keeps its setup. It still checks the name built for `Vendralo` and `Kv4417`, and it still fills the file with 20000 `x` bytes first. The form has 46 lines, so at 84 bytes each it stays under 4000 bytes, and any leftover tail would show. The test now writes `d.byte` itself with `file_prova::scrivi`, reads the file back and expects the same bytes and no `x`. This proves less about production code than before, because the write is the test's own. It still pins the file name and shows that the bytes survive a binary round trip with their line ends intact.

Nothing outside the tests has to change. I include `<cstddef>` because the new constant and loops use `std::size_t`, and relying on another header to supply it is needless. The new expectations follow from the declared contracts and from the form being plain text, so I expect them to hold with the program as it stands. If one fails, the most useful place to start is probably the encoding of the lines, since the text of the form and its bytes are checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "source/nomi_file.h"
 #include "tests/file_prova.h"
 
+namespace content {
 namespace {
 
 const std::string riga_vuota =
@@ -18,6 +20,19 @@
 const std::string chiusura =
     " |___|____________________________|____________|__________|_________|"
     "____________|";
+
+// Characters in every line of the table, borders included.
+constexpr std::size_t larghezza_tabella = 82;
+
+// The bytes a list of ASCII lines must become: each line followed by CR LF.
+std::string byte_attesi(const std::vector<std::string>& righe) {
+  std::string byte;
+  for (const std::string& riga : righe) {
+    byte += riga;
+    byte += "\r\n";
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -78,6 +93,21 @@
   EXPECT_EQ(atteso, "  Linea VENDRALO CENTRALE - AURELIANA MARITTIMA");
 }
 
+TEST(DatiRallentamentiTest, LinesArePrintableAsciiNoWiderThanTheTable) {
+  const std::vector<std::string> r = righe_rallentamenti();
+  for (std::size_t riga = 1; riga <= r.size(); ++riga) {
+    SCOPED_TRACE("line " + std::to_string(riga));
+    const std::string& t = r[riga - 1];
+    EXPECT_LE(t.size(), larghezza_tabella);
+    // ASCII is the same single byte in UTF-8 and in Windows-1252, so the columns of the source
+    // text are the columns of the document.
+    for (char c : t) {
+      EXPECT_TRUE(c >= ' ' && c <= '~')
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 TEST(DatiRallentamentiTest, TableLinesHaveBarsExactlyAtTheColumnBoundaries) {
   const std::vector<std::string> r = righe_rallentamenti();
   // These are the 0-based columns of the bars: seven bars enclose six columns.
@@ -86,7 +116,7 @@
     SCOPED_TRACE("line " + std::to_string(riga));
     const std::string& t = r[riga - 1];
     // Every table line is 82 characters long, so the bar at 81 is the last character.
-    ASSERT_EQ(t.size(), 82u);
+    ASSERT_EQ(t.size(), larghezza_tabella);
     std::vector<std::size_t> trovate;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] == '|') trovate.push_back(i);
@@ -95,7 +125,31 @@
   }
 }
 
-TEST(DatiRallentamentiTest, WritesCrLfLinesAndReplacesAnOlderLongerFile) {
+TEST(DatiRallentamentiTest, BytesAreTheFormLinesEachEndedByCrLf) {
+  const documento d = dati_rallentamenti();
+  ASSERT_TRUE(d.ok()) << d.guasto;
+  // Splitting on CRLF must give back every line unchanged.
+  EXPECT_EQ(file_prova::righe_crlf(d.byte), righe_rallentamenti());
+  // The whole comparison also catches a missing line end after the last line.
+  ASSERT_EQ(d.byte, byte_attesi(righe_rallentamenti()));
+  EXPECT_EQ(d.byte.substr(0, 2), "\r\n");
+  EXPECT_EQ(d.byte.substr(d.byte.size() - 2), "\r\n");
+  EXPECT_EQ(d.byte.find(fine_documento), std::string::npos);
+
+  // A second call must give identical bytes.
+  EXPECT_EQ(dati_rallentamenti().byte, d.byte);
+}
+
+TEST(DatiRallentamentiTest, BytesAreThoseOfTheSharedDocumentWriter) {
+  std::vector<std::string> righe = righe_rallentamenti();
+  ASSERT_LE(righe.size(), righe_massime);
+  righe.emplace_back(fine_documento);
+  const documento atteso = codifica_documento(righe);
+  ASSERT_TRUE(atteso.ok()) << atteso.guasto;
+  EXPECT_EQ(dati_rallentamenti().byte, atteso.byte);
+}
+
+TEST(DatiRallentamentiTest, BytesReplaceAnOlderLongerFile) {
   file_prova::cartella c;
   const auto file = source::nomi_file::documento(c.percorso(), "Vendralo",
                                                  "Kv4417", "rallentamenti.txt");
@@ -103,16 +157,12 @@
   // The 20000 'x' bytes are longer than the form, so any leftover tail would show up as 'x'.
   file_prova::scrivi(file, std::string(20000, 'x'));
 
-  ASSERT_TRUE(dati_rallentamenti(c.percorso(), "Vendralo", "Kv4417").ok());
+  const documento d = dati_rallentamenti();
+  ASSERT_TRUE(d.ok()) << d.guasto;
+  file_prova::scrivi(file, d.byte);
   const std::string byte = file_prova::leggi(file);
-  // Splitting on CRLF must give back every line unchanged, which means every line ended in CRLF.
-  EXPECT_EQ(file_prova::righe_crlf(byte), righe_rallentamenti());
-  EXPECT_EQ(byte.substr(0, 2), "\r\n");
-  EXPECT_EQ(byte.substr(byte.size() - 2), "\r\n");
-  EXPECT_EQ(byte.find(fine_documento), std::string::npos);
+  EXPECT_EQ(byte, d.byte);
   EXPECT_EQ(byte.find('x'), std::string::npos);
+}
 
-  // A second write must give identical bytes.
-  ASSERT_TRUE(dati_rallentamenti(c.percorso(), "Vendralo", "Kv4417").ok());
-  EXPECT_EQ(file_prova::leggi(file), byte);
-}
+}  // namespace content
